The export tests look at the SVG's paths only as totals per colour. An SVG that painted a surface's traces in the wrong order, or laid the envelope band over them, would give the same totals and pass, although it would look different from the plot. The tests should fail when the SVG's stacking differs from what the plot shows, including with an outlier flagged, with the band on and with an older record made current. They should also check that the mouse cursor stays out of the SVG, and that an unwritable PNG names its file as an unwritable SVG does.

The helper that reads the exported SVG, `PathsByColour`, walks the XML and returns a `std::map<QString, int>`: for each colour key, the number of paths. Any check built on that map can only speak about totals. The position of a path in the document is known while the reader runs, but `++count[...]` throws it away immediately.

For an SVG that position matters, because elements are painted in document order and a later path covers an earlier one. `PlotSvg` promises each trace as one path in its colour and stacking order, and the plot keeps the band below every record layer. So the order is part of what the export guarantees, and totals cannot confirm it.

Take four loaded records with record 0 flagged as an outlier. From bottom to top a surface then probably shows `#ff9900`, `#ffffff`, `#ffffff`, `#ff00ee`, with the newest record highlighted on top. Over the seven surfaces the present map holds 7, 14 and 7 for those three colours. If the export wrote each surface's traces in reverse, the map would again hold 7, 14 and 7, and nothing would fail. With the order kept, the reversed surface reads `#ff00ee`, `#ffffff`, `#ffffff`, `#ff9900`, which is a different sequence.

I therefore let the XML walk return the colours as a list in document order, in a function called `PathColours`, and make `PathsByColour` a short count over that list. The rules for the key stay as they are: the most recent `<g>` decides, stroke `none` gives `fill ` plus the fill, and a path before any group gets an empty key. Existing callers of `PathsByColour` receive the same map as before, so their checks keep their meaning.

The alternative is a second XML walk written only for the new test. That would duplicate the key rules, and the two copies could drift apart. Comparing path coordinates would be stricter still, but it would tie the test to how the path data is written, for instance to absolute or relative commands, which is no part of the promise. Colour and order are enough to catch a wrong stack.

The expected order comes from `TPlot::ShownTraces`, which lists the traces of a surface from bottom to top with their colours. Writing the colours out by hand would also fix how loading and `MakeCurrent` order the layers, and that belongs to the plot's own tests. Here the question is only whether the document agrees with the plot. The test does insist that each surface reports four traces, so an empty list cannot make the comparison pass trivially.

The order of the surfaces within the document is a different matter. The strips and the large plot do not overlap, so it makes no visible difference which of them is written first. I collect each surface's sequence into a `std::multiset` on both sides and compare the two sets. The document's trace colours are cut into groups of four, one group per surface, and a leftover partial group is a failure. This does assume that a surface's traces stand together, which I expect from an export that goes surface by surface.

The trace paths have to be separated from everything else that is drawn, such as the scale's ticks. The test keeps only the normal, highlight and outlier stroke colours. Filled shapes carry the `fill ` prefix in their key, so a white box would not be mistaken for a normal trace. The ticks use `ScaleColour`, which is black and not among the three.

The band needs its own condition, because it is a fill and not a trace. When a trace is met, `drawn.size()` surfaces are already complete, so the current one is the next, and more than `drawn.size()` bands must already have been painted. For the first trace this means at least one band, and for the first trace of the seventh surface at least seven. A band written after its own traces fails at once. An export that wrote all bands first would pass, and rightly so, since the picture would be the same.

Three rows seem enough. One flags the bottom record and shows no band. One flags a record in the middle and shows the band, so both additions of the analysis window are present together. The third makes record 1 current after loading, so the redraws that `MakeCurrent` asks of the plot come into play before the export. In that row I require `MakeCurrent` to return true, because it returns false when nothing changes and the row would then test the freshly loaded state again.

In every row the sequence should also be one that a reversal changes, otherwise the check would be blind. The flagged record is never the highlighted one, so each surface shows one orange, one magenta and two white traces. Whatever their order, a sequence with exactly one orange and one magenta trace among four cannot read the same in both directions. That is why I flag a single record and do not flag two.

The SVG is also meant to leave out the cursor, its readouts and the level line, since they follow the pointer. The simplest check is to build the document, move the pointer, build it again and require identical bytes. On its own this could pass because nothing moved, so the test also requires the raster picture to differ before and after. The picture is made of the surfaces as shown on screen and therefore does include the cursor. I call `MouseMoved` directly, so the check does not depend on which layer receives the event.

The failure test has a similar gap on the other format. `unwritableFileSaysWhich` tries only `PlotSvg::Save` into a folder that does not exist, while `PlotPicture::SavePng` takes a path and an error text in the same way. I turn it into a data-driven test with `plot.svg` and `plot.png`. Each row checks what is checked today: the save returns false, the error contains the file name, and no file exists at the path. The SVG row repeats the present case exactly, so nothing is lost.

The opening comment describes what the SVG is checked for, so it has to mention the stacking order and the cursor as well. The only additional headers are `<set>` and `<vector>`. The XML reader, the plot and the export calls are already available to the file. No production code needs to change, because the new checks ask only for what the export's headers already promise.

@@ -1,5 +1,6 @@
 // The plot's export: the PNG holds exactly the composites the page shows, in their
-// places; the SVG is a valid drawing with one path per trace, in the traces' colours.
+// places; the SVG is a valid drawing with one path per trace, in the traces' colours
+// and stacking order, and without the mouse cursor.
 #include "LayerSurface.h"
 #include "PlotMath.h"
 #include "PlotPicture.h"
@@ -14,6 +15,8 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace PlotMath;
 
@@ -60,12 +63,13 @@
     return QStringLiteral("#%1").arg(argb & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
 
-// Paths by the stroke (or, for fills, the fill) of the group around them.
-std::map<QString, int> PathsByColour(const QByteArray& svg) {
+// The stroke (or, for fills, the fill) of the group around each path, in document order: the
+// order an SVG is painted in, so a later path covers an earlier one.
+std::vector<QString> PathColours(const QByteArray& svg) {
     // The colour comes from the most recent <g> start tag and is not reset when a group ends; a
     // path whose group has stroke "none" is keyed "fill " plus that group's fill, and a path
-    // before any group is counted under an empty key.
-    std::map<QString, int> count;
+    // before any group gets an empty key.
+    std::vector<QString> colours;
     QXmlStreamReader xml(svg);
     QString stroke;
     QString fill;
@@ -76,9 +80,18 @@
             stroke = xml.attributes().value(QLatin1String("stroke")).toString();
             fill = xml.attributes().value(QLatin1String("fill")).toString();
         } else if (xml.name() == QLatin1String("path")) {
-            ++count[stroke != QLatin1String("none") ? stroke : QStringLiteral("fill ") + fill];
+            colours.push_back(stroke != QLatin1String("none") ? stroke
+                                                              : QStringLiteral("fill ") + fill);
         }
     }
+    return colours;
+}
+
+// How many paths there are under each key of PathColours.
+std::map<QString, int> PathsByColour(const QByteArray& svg) {
+    std::map<QString, int> count;
+    for (const QString& colour : PathColours(svg))
+        ++count[colour];
     return count;
 }
 } // namespace
@@ -89,6 +102,10 @@
     void pngHoldsTheShownComposites();
     void svgHasOnePathPerTrace_data();
     void svgHasOnePathPerTrace();
+    void svgStacksTracesAsShown_data();
+    void svgStacksTracesAsShown();
+    void svgLeavesOutTheCursor();
+    void unwritableFileSaysWhich_data();
     void unwritableFileSaysWhich();
 
 private:
@@ -159,14 +176,94 @@
     QCOMPARE(paths[Hex(ScaleColour)], 1); // the ticks
 }
 
+void TstPlotExport::svgStacksTracesAsShown_data() {
+    QTest::addColumn<bool>("band");
+    QTest::addColumn<int>("outlier"); // the one record flagged
+    QTest::addColumn<int>("current"); // made current after loading, -1 to leave the newest
+    QTest::newRow("outlier at the bottom") << false << 0 << -1;
+    QTest::newRow("outlier in between, band") << true << 1 << -1;
+    QTest::newRow("older record current, band") << true << 0 << 1;
+}
+
+void TstPlotExport::svgStacksTracesAsShown() {
+    QFETCH(bool, band);
+    QFETCH(int, outlier);
+    QFETCH(int, current);
+    constexpr int records = 4;
+    auto loaded = Loaded(records);
+    TPlot& plot = *loaded->Plot;
+    if (band)
+        plot.ShowBand(Band());
+    std::array<bool, TWaveStore::WaveMaxRecords> flagged{};
+    flagged[static_cast<size_t>(outlier)] = true;
+    plot.ShowOutliers(flagged);
+    if (current >= 0)
+        QVERIFY(WaveActive::MakeCurrent(*loaded->Store, plot, current));
+
+    // The trace colours of each surface, bottom to top. The surfaces do not overlap, so which
+    // of them the document draws first is left open. LargeSurface is -1, just before strip 0.
+    std::multiset<std::vector<QString>> shown;
+    for (int strip = TPlot::LargeSurface; strip < TPlot::StripCount; ++strip) {
+        std::vector<QString> colours;
+        for (const TShownTrace& trace : plot.ShownTraces(strip))
+            colours.push_back(Hex(trace.Colour));
+        QCOMPARE(colours.size(), size_t{records});
+        shown.insert(colours);
+    }
+
+    const std::set<QString> traceColours{Hex(NormalColour), Hex(HighlightColour),
+                                         Hex(OutlierColour)};
+    const QString bandKey = QStringLiteral("fill ") + Hex(BandColour);
+    std::multiset<std::vector<QString>> drawn;
+    std::vector<QString> stack;
+    size_t bands = 0;
+    for (const QString& colour : PathColours(PlotSvg::Build(plot))) {
+        if (colour == bandKey)
+            ++bands;
+        if (!traceColours.contains(colour))
+            continue;
+        // drawn.size() surfaces are complete; the band of the next one lies under this trace.
+        QVERIFY(!band || bands > drawn.size());
+        stack.push_back(colour);
+        if (stack.size() == size_t{records}) {
+            drawn.insert(stack);
+            stack.clear();
+        }
+    }
+    QVERIFY(stack.empty());
+    QVERIFY(drawn == shown);
+}
+
+void TstPlotExport::svgLeavesOutTheCursor() {
+    auto loaded = Loaded(3);
+    TPlot& plot = *loaded->Plot;
+    const QImage picture = PlotPicture::Raster(plot);
+    const QByteArray svg = PlotSvg::Build(plot);
+    plot.MouseMoved(300, 40);
+    // The picture shows the cursor, which proves that it moved; the SVG must not change.
+    QVERIFY(PlotPicture::Raster(plot) != picture);
+    QCOMPARE(PlotSvg::Build(plot), svg);
+}
+
+void TstPlotExport::unwritableFileSaysWhich_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("svg") << QStringLiteral("plot.svg");
+    QTest::newRow("png") << QStringLiteral("plot.png");
+}
+
 void TstPlotExport::unwritableFileSaysWhich() {
+    QFETCH(QString, name);
     auto loaded = Loaded(2);
+    TPlot& plot = *loaded->Plot;
     // The folder does not exist inside the temporary directory, so the write has to fail; the
     // error must name the file and nothing may be left at the path.
-    const QString path = dir.filePath(QStringLiteral("no such folder/plot.svg"));
+    const QString path = dir.filePath(QStringLiteral("no such folder/") + name);
     QString error;
-    QVERIFY(!PlotSvg::Save(path, *loaded->Plot, error));
-    QVERIFY2(error.contains(QStringLiteral("plot.svg")), qPrintable(error));
+    const bool saved = name.endsWith(QLatin1String(".png"))
+                           ? PlotPicture::SavePng(path, PlotPicture::Raster(plot), error)
+                           : PlotSvg::Save(path, plot, error);
+    QVERIFY(!saved);
+    QVERIFY2(error.contains(name), qPrintable(error));
     QVERIFY(!QFile::exists(path));
 }
 
